The question asked before a clear can promise a delete that never happens. When the clear is date-wise with reports ticked, and the data file has DNOTE_PER but no PER_DT, the plan still says that report notes of the removed results will go. The run then skips that table without a word. The operator is confirming something untrue.

The plan should name exactly the tables that the run issues a delete on, for every choice, and the two should not be able to drift apart as steps change. Wording, order and deletes otherwise stay as they are.

The plan and the run are meant to be two views of one thing, but today each of them works out its own view. clearPlan walks steps(c), skips a step whose table is absent, and builds the wording in a switch over Scope. clearData walks steps(c) again, repeats the same check for an absent table, and has a second switch over Scope that chooses the SQL. Nothing ties the two switches together except that they look alike.

They already disagree in one case. In clearData, the Scope::Notes branch starts with !present(*tables, "PER_DT"), so when PER_DT is missing the step counts as done and no statement runs. The Scope::Notes branch of clearPlan has no such condition. It appends the line whenever DNOTE_PER itself is present.

Take a date-wise choice for March 2026 with reports ticked, on a data file that has DNOTE_PER but not PER_DT. Under the present lines the plan contains an entry that begins with "DNOTE_PER - " and ends with " of the results removed". The run then sets done to true for that step without calling db::exec, so every note stays. The operator agrees to a deletion that does not take place, and the run reports no error about it.

The header describes clearPlan as giving one line per table the run empties or thins, and says that tables the data database does not hold are left out. A table that the run never touches therefore has no place in the plan. The run is the side that behaves sensibly: without PER_DT there are no saved rows to match a note against, and the SQL that names PER_DT would fail. So it is the plan that has to follow the run.

The smallest repair would be to copy the PER_DT condition into the switch in clearPlan. That fixes this one case, but it leaves the cause in place, because the next step with a special condition would again need the same care in two functions. I prefer to make the decision once and let both functions read the result.

I therefore want one internal function, deletes(c, tables), that turns a choice and the table names into the list of deletes that will really run. Each element is a TableDelete holding the plan's line, the SQL and the bound values. clearPlan collects the lines, and clearData executes the statements. A line then cannot exist without its statement, and a statement cannot exist without its line.

The question of whether a step applies goes into a small predicate, reached. It requires the step's own table, and for Scope::Notes it requires PER_DT as well. It uses the existing present(), so names are still compared without regard to case. A whole clear of the notes should not depend on PER_DT, and it does not, because the extra requirement applies only to the Notes scope.

I keep Step and steps() as they are, since they describe the choice well: which table, what it is called, and how far the clear reaches. Putting SQL directly into that table of steps would mix the choice with the statements and repeat the same DELETE pattern on many rows. With the translation in a separate function, a new step is still one entry, and its line and statement follow from its scope.

For the March example, the new lines leave the DNOTE_PER step out of deletes() when PER_DT is missing. The plan has no DNOTE_PER line, and the run issues no statement for that table, which is what the run does today. If PER_DT is present, the line appears as before, and the notes statement runs with the four values from, to, from, to in the same order.

An ordinary ranged step gives the same result on both sides. For SALES from 01/03/2026 to 31/03/2026, the plan line is still "SALES - bill lines from 01/03/2026 to 31/03/2026". The statement is still a DELETE FROM SALES whose date column is compared with >= ? and <= ?, so both end days are included. The two dates are still bound through db::isoDate, while the line still shows them through db::showDate.

The strings have to stay exactly as they are, because the tests compare plan text: the last line for an empty choice must be "RMOUT - all raw-material issues". I move each fragment without rewording it. The notes SQL also moves unchanged, together with the worked example about a report with rows dated 05/03 and 20/04, since that explains why the NOT EXISTS part is there.

A clear without dates needs a moment's thought, because deletes() prepares both forms of the dates before it looks at any scope. That adds no new kind of call. clearPlan already formats the range on every call, and clearData already computes both ISO texts even for a TOTAL clear with empty dates. The values are used only by the Range and Notes branches, so a whole delete still has no bound values.

Error handling keeps its shape. Both functions still return early when the table names cannot be read, and clearData builds the deletes after its transaction has opened. The first db::exec that fails still returns false before the commit, with its own text in error. I do not add the table name to that text, because callers probably compare or show the busy and cancelled messages as they stand.

A test should pin down the case that is wrong today: a data file with DNOTE_PER filled and PER_DT dropped, and a date-wise choice with reports ticked. It should expect no plan line that starts with DNOTE_PER, a successful clearData, and the notes still in place. A companion check with dateWise false on the same file should expect the DNOTE_PER line and an empty table afterwards, so that the extra requirement cannot spread to the whole clear. The comments that describe how plan and run divide the work also need to match the new arrangement.

@@ -1,7 +1,8 @@
 /*
- * Clears the data database following a ClearChoice. steps() turns the choice into ordered table
- * deletes; clearPlan describes them for the question, and clearData runs them. Both read the data
- * file's table names once per call and skip any step whose table is absent. clearData checks the
+ * Clears the data database following a ClearChoice. steps() turns the choice into ordered steps, and
+ * deletes() turns those the data file has the tables for into statements, each with its plan line.
+ * clearPlan gives the lines for the question and clearData runs the statements, so the plan names
+ * just the tables the run reaches. Both read the table names once per call. clearData checks the
  * dates, opens one transaction on the data file and stops at the first failed step, before the
  * commit. Report notes are thinned before the saved results they are matched against.
  */
@@ -19,9 +20,12 @@
 
 namespace {
 
+// How far a step goes into its table: every row, the rows dated in the range, or the notes of the
+// reports that the range removes.
 enum class Scope { Whole, Range, Notes };
 
-// One delete: `what` is the plan's wording, and `dateColumn` is read only when the scope is Range.
+// One step of a choice: `what` names the rows in the plan's wording, and `dateColumn` is read only
+// when the scope is Range.
 struct Step {
     QString table;
     QString what;
@@ -29,7 +33,14 @@
     QString dateColumn;  // Range only
 };
 
-// The steps of a choice in the order of the run.
+// A step made ready: `line` is what the plan says of it, `sql` and `binds` are what the run executes.
+struct TableDelete {
+    QString line;
+    QString sql;
+    QVariantList binds;
+};
+
+// The steps of a choice in the order of the run, whether or not the data file has their tables.
 std::vector<Step> steps(const ClearChoice &c)
 {
     std::vector<Step> out;
@@ -67,6 +78,53 @@
     return db::tableNames(File::Data, error);
 }
 
+// Whether the data file holds what a step works on: its own table and, for the notes of a range,
+// the saved results they are matched against.
+bool reached(const QStringList &tables, const Step &s)
+{
+    return present(tables, s.table)
+        && (s.scope != Scope::Notes || present(tables, QStringLiteral("PER_DT")));
+}
+
+// The deletes of a choice in the order of the run; a step that is not reached is left out.
+std::vector<TableDelete> deletes(const ClearChoice &c, const QStringList &tables)
+{
+    // Both ends of the range are inclusive, and the dates are bound as ISO text parameters.
+    const QString from = db::isoDate(c.from), to = db::isoDate(c.to);
+    const QString range =
+        QStringLiteral(" from %1 to %2").arg(db::showDate(c.from), db::showDate(c.to));
+    std::vector<TableDelete> out;
+    for (const Step &s : steps(c)) {
+        if (!reached(tables, s))
+            continue;
+        const QString head = s.table + QStringLiteral(" - ");
+        switch (s.scope) {
+        case Scope::Whole:
+            out.push_back({head + QStringLiteral("all ") + s.what,
+                           QStringLiteral("DELETE FROM %1").arg(s.table), {}});
+            break;
+        case Scope::Range:
+            out.push_back({head + s.what + range,
+                           QStringLiteral("DELETE FROM %1 WHERE %2 >= ? AND %2 <= ?").arg(s.table, s.dateColumn),
+                           {from, to}});
+            break;
+        // Notes of reports whose every saved row lies in the range. Worked case with the range
+        // March: a note whose report has rows dated 05/03 and 20/04 passes the first EXISTS, but
+        // the 20/04 row fails the NOT EXISTS, so the note stays.
+        case Scope::Notes:
+            out.push_back({head + s.what + QStringLiteral(" of the results removed"),
+                           "DELETE FROM DNOTE_PER WHERE EXISTS (SELECT 1 FROM PER_DT p WHERE "
+                           "DNOTE_PER.DREF = CAST(p.REF_NO AS TEXT) AND DNOTE_PER.BILL_NO = p.BILL_NO "
+                           "AND p.REC_DT >= ? AND p.REC_DT <= ?) AND NOT EXISTS (SELECT 1 FROM PER_DT q WHERE "
+                           "DNOTE_PER.DREF = CAST(q.REF_NO AS TEXT) AND DNOTE_PER.BILL_NO = q.BILL_NO "
+                           "AND (q.REC_DT < ? OR q.REC_DT > ? OR q.REC_DT IS NULL))",
+                           {from, to, from, to}});
+            break;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QString checkClear(const ClearChoice &c)
@@ -87,27 +145,9 @@
     const auto tables = dataTables(error);
     if (!tables)
         return {};
-    // Built on every call but used only by Range lines.
-    const QString range =
-        QStringLiteral(" from %1 to %2").arg(db::showDate(c.from), db::showDate(c.to));
     QStringList out;
-    for (const Step &s : steps(c)) {
-        if (!present(*tables, s.table))
-            continue;
-        QString line = s.table + QStringLiteral(" - ");
-        switch (s.scope) {
-        case Scope::Whole:
-            line += QStringLiteral("all ") + s.what;
-            break;
-        case Scope::Range:
-            line += s.what + range;
-            break;
-        case Scope::Notes:
-            line += s.what + QStringLiteral(" of the results removed");
-            break;
-        }
-        out << line;
-    }
+    for (const TableDelete &d : deletes(c, *tables))
+        out << d.line;
     return out;
 }
 
@@ -132,38 +172,9 @@
             *error = t.error();
         return false;
     }
-    // Both ends of the range are inclusive, and the dates are bound as ISO text parameters.
-    const QString from = db::isoDate(c.from), to = db::isoDate(c.to);
-    for (const Step &s : steps(c)) {
-        if (!present(*tables, s.table))
-            continue;
-        bool done = false;
-        switch (s.scope) {
-        case Scope::Whole:
-            done = db::exec(File::Data, QStringLiteral("DELETE FROM %1").arg(s.table), {}, error);
-            break;
-        case Scope::Range:
-            done = db::exec(File::Data,
-                            QStringLiteral("DELETE FROM %1 WHERE %2 >= ? AND %2 <= ?").arg(s.table, s.dateColumn),
-                            {from, to}, error);
-            break;
-        // Without PER_DT the notes step counts as done. Worked case with the range March: a note
-        // whose report has rows dated 05/03 and 20/04 passes the first EXISTS, but the 20/04 row
-        // fails the NOT EXISTS, so the note stays.
-        case Scope::Notes:
-            // Notes of reports whose every saved row lies in the range.
-            done = !present(*tables, QStringLiteral("PER_DT"))
-                || db::exec(File::Data,
-                            "DELETE FROM DNOTE_PER WHERE EXISTS (SELECT 1 FROM PER_DT p WHERE "
-                            "DNOTE_PER.DREF = CAST(p.REF_NO AS TEXT) AND DNOTE_PER.BILL_NO = p.BILL_NO "
-                            "AND p.REC_DT >= ? AND p.REC_DT <= ?) AND NOT EXISTS (SELECT 1 FROM PER_DT q WHERE "
-                            "DNOTE_PER.DREF = CAST(q.REF_NO AS TEXT) AND DNOTE_PER.BILL_NO = q.BILL_NO "
-                            "AND (q.REC_DT < ? OR q.REC_DT > ? OR q.REC_DT IS NULL))",
-                            {from, to, from, to}, error);
-            break;
-        }
+    for (const TableDelete &d : deletes(c, *tables)) {
         // The first failed step returns before the commit, with `error` set by db::exec.
-        if (!done)
+        if (!db::exec(File::Data, d.sql, d.binds, error))
             return false;
     }
     // The commit can fail too, and its result is what the call returns.
